The drawing build tests only ever draw the first parts row, so a build that ignored the requested row would still pass. Cover a family with two rows that differ in program section and value. Drawing the second row, for one view and for all views side by side, must use that row's own program and value, and drawing the first row afterwards must return to its own program.

Four of the five InterpBuild tests build their family from two_views() and kTwoViewPrograms, and the programs there are V_P_0 and V_P_2, both for the section name P. The calls pass row 0, as in bxrCreateNewDrawData(42, &f.db, 0, 2). The row argument is therefore never really exercised. Code that dropped it and always used row 0 would read the same section and the same value, and every expectation would still hold. The browser side of the program lets a user pick any row, so this is probably the argument that changes most in practice.

The remedy is a second family whose two rows cannot be confused. Row 0 uses section P and has the value 4, while row 1 uses section Q and has the value 10. The programs differ in kind as well: V_P_0 draws a point and V_P_2 a circle of radius 3, while V_Q_0 draws a line of length W1 and V_Q_2 a circle of radius 5. I prefer this to adding a second row to two_views(), because the existing expectations stay tied to the data they were written for. Giving both rows the same section would be shorter, but it would only detect a wrong value and not a wrong program.

For a single view, drawing row 1 in view 0 should give a line from 0,0 to 10,0, with "Q" in sectionName, 1 in partsRow and "10" in the cell. If the build read the program of row 0, the dump would show a t=2 point. If it read the right program but filled the values from row 0, the line would end at 4. The two mistakes therefore fail in different ways, which helps whoever has to diagnose them. With the one-row family, neither mistake is detectable.

The same test then draws row 0 in the same context. This matters because the context keeps state between drawings, such as sectionName, and a leftover from row 1 should not decide what row 0 shows. The expected result is the single point and "P". I do not check the cell value after the return, since the point does not depend on it and the purpose there is the choice of program.

The all-views case gets its own test, because it takes a row through a separate path that builds each view and then lays the results out. I chose the value 10 and the radius 5 for row 1 so that the geometry matches the layout of the one-row family: the line runs to 10 and the circle is centred at 19. The expectation therefore rests on spacing that is already established and not on a new assumption about padding. If either view came from row 0, a point or a circle of radius 3 would appear in the dump. No library code has to change for this.

@@ -28,6 +28,18 @@
 const std::vector<std::pair<std::string, std::string>> kTwoViewPrograms = {
     {"V_P_0", "[V_P_0]\n1,1,1,7,,0,0,0,W1,0\n[V_P_0_END]\n"},
     {"V_P_2", "[V_P_2]\n1,3,1,7,,0,0,0,5\n[V_P_2_END]\n"}};
+
+// Two rows, each with a program section and a value of its own.
+std::string two_rows() {
+  return interptest::parts_data({"1=A,0,1,0,,,0,,,,0,0,-1,0,'A'"}, "02",
+                                {{"P,,,1,,0,", "R1\t4\t"}, {"Q,,,2,,0,", "R2\t10\t"}});
+}
+
+const std::vector<std::pair<std::string, std::string>> kTwoRowPrograms = {
+    {"V_P_0", "[V_P_0]\n1,2,1,7,,0,0,0\n[V_P_0_END]\n"},
+    {"V_P_2", "[V_P_2]\n1,3,1,7,,0,0,0,3\n[V_P_2_END]\n"},
+    {"V_Q_0", "[V_Q_0]\n1,1,1,7,,0,0,0,W1,0\n[V_Q_0_END]\n"},
+    {"V_Q_2", "[V_Q_2]\n1,3,1,7,,0,0,0,5\n[V_Q_2_END]\n"}};
 
 TEST(InterpBuild, NewDrawDataHasValuesButNoProgram) {
   ProgramFamily f(two_views(), kTwoViewPrograms);
@@ -69,6 +81,31 @@
   f.db.currentDraw = nullptr;
   EXPECT_EQ(bxrcurrentdatasetex(nullptr, &f.db, 0, 0), 0);
   EXPECT_EQ(bxrReSetCurrentEleData(&f.db), 0);
+}
+
+TEST(InterpBuild, EachRowUsesItsOwnProgramAndValue) {
+  ProgramFamily f(two_rows(), kTwoRowPrograms);
+  ASSERT_TRUE(f.loaded);
+  DrawData* dd = f.draw(1, 0);
+  ASSERT_NE(dd, nullptr);
+  EXPECT_EQ(dd->partsRow, 1);
+  ASSERT_EQ(dd->current.cellCount, 1);
+  EXPECT_STREQ(dd->current.cells[0].entry.value, "10");
+  EXPECT_STREQ(f.db.data.sectionName, "Q");
+  EXPECT_EQ(f.dump(), "0 t=1 row=0 c=7 lt=1 a=0,0 0: 0.000000 0.000000 10.000000 0.000000\n");
+  // Back to the first row: its program again, nothing left of the second's.
+  ASSERT_NE(f.draw(0, 0), nullptr);
+  EXPECT_STREQ(f.db.data.sectionName, "P");
+  EXPECT_EQ(f.dump(), "0 t=2 row=0 c=7 lt=1 a=0,0 0: 0.000000 0.000000\n");
+}
+
+TEST(InterpBuild, AllViewsOfTheSecondRow) {
+  ProgramFamily f(two_rows(), kTwoRowPrograms);
+  ASSERT_TRUE(f.loaded);
+  ASSERT_NE(f.draw(1, 8), nullptr);
+  EXPECT_EQ(f.dump(),
+            "0 t=1 row=0 c=7 lt=1 a=0,0 g1: 0.000000 0.000000 10.000000 0.000000\n"
+            "1 t=3 row=1 c=7 lt=1 a=0,0 g2: 19.000000 0.000000 5.000000\n");
 }
 
 TEST(InterpBuild, AllViewsSideBySide) {
